The glossary index page is one unbroken list, however many entries the sub-project has. In a long glossary the reader has to scroll for an entry, and an entry page offers no link back to the index.

For glossaries of forty entries or more, divide the index by first letter, ignoring case, under headings with a row of links to the letters in use at the top. Entries that do not start with A to Z go last, under "Other". Each entry page of such a glossary should link back to its own section. Pages of shorter glossaries must stay exactly as they are.

The index page opens one `<UL TYPE=circle>`, walks `GlossaryQuery` from first to last, writes one `<LI>` per record and closes the list. Nothing in that loop depends on how many records there are. A glossary of five entries and one of five hundred get the same shape of page, and the second one can only be scrolled or searched with the browser.

The entry page has the matching gap. After the heading it writes a link to `../../../Reference.htm`, labelled with the sub-project name, and then goes on to the neighbour links. The index lies in the same folder, but this row never mentions it. A reader who wants another term with the same initial has to step through neighbours or go up to the project reference and come down again.

Dividing by first letter is the natural form for a glossary, and the data for it is already in hand, because the loop reads `Glossary_Reference` for every record. Splitting the index into several files would be the other way, but it would add pages to save and would break the simple fact that `Glossary.htm` lists everything. Sections with anchors inside the one page keep that, and `HtmlLink` already takes an anchor as its third argument.

I do not want the sections on every index. A list of six entries under five headings reads worse than the plain list. `HtmlRun` offers no setting for this, and adding one would reach outside this file, so the number of records decides. I take forty as the limit. It is a judgement about when a list stops being easy to take in at a glance, and it belongs in a named constant with that reason beside it.

The index and the entry pages must agree on that decision, otherwise an entry could link to an anchor that does not exist. One small function, `HasSections`, asks the query for its `RecordCount()`, and both pages call it. The query is run with the same SQL before the index and again before the entries, so the count is the same unless another program changes the table in between. Even then the worst outcome is a link that opens the index at its top.

The obvious way to write headings is to start a new one whenever the initial changes during the walk. That relies on the database ordering without regard to case, and `order by Glossary_Reference` alone does not promise it. If the comparison is by bytes, "Zebra" comes before "apple", and a glossary with "Access" and "apple" would get two A headings with the same anchor. So I gather the items by section first and write them afterwards. Inside a section the entries keep the order the query gave them.

A section is a number: 0 to 25 for the letters A to Z, and 26 for the rest. An array of 27 lists then holds everything, and walking it in order gives the letters alphabetically with the remaining entries last. A map keyed by the section's name would put "Other" between O and P, which is why I prefer the number as the key and derive the name from it.

The initial is taken after `text::Trim` and `text::UpperCase`, so " apple" and "Apple" both belong to A. A reference such as "3D View" or "_exit" goes to "Other". So does an empty reference, since the empty string compares below "A", and `substr(0, 1)` on an empty string is harmless. Accented initials go there too: their bytes lie above 127, and `std::string` compares characters as unsigned, so they come after "Z". Folding them to their base letters would need a table for the character set, which is more than this feature calls for.

Take a glossary of forty entries that includes "Object Index" and "3D View". Today both are items of the single list, with links to `Glossary_Object_Index.htm` and `Glossary_3D_View.htm`. With the sections, the page first shows a row of links that includes "O" and "Other". "Object Index" then stands in a list of its own section, headed by a bold O with the anchor `Section_O`, and "3D View" stands under "Other" with the anchor `Section_Other`. The items themselves keep the same text and the same target.

The page of "Object Index" gains one element in the row after the sub-project link: "index: O", which opens `Glossary.htm` at `Section_O`. With thirty-nine entries, none of this appears. The index then has the empty line, the opening `<UL TYPE=circle>`, the items and the closing `</UL>` as it does now, and the entry page goes straight from the sub-project link to its neighbours.

Only sections that hold something are shown, both in the row of links and as headings. A fixed row from A to Z would have to show dead letters in some other way, and it would tell the reader less. Since the same emptiness check guards the links and the headings, every link in the row has its anchor further down the page. The row names `Glossary.htm` in its links even though it is on that page, so the index and the entry pages can share one function for the link.

That makes the index file name matter in more places: the frame items, the save and now the section links. If one of them drifted, the links would silently lead nowhere, so I give the name one constant and use it in all three. The line for one list item moves into its own function, along with the remark that only the file name uses the underscored form, and the opening and closing of a list go into another. Both shapes of the index then build their lists with the same code.

Two comments need care. The one at the top of the file describes the index as a plain list and should mention the division. The one above the SQL says the ordering fixes the index list order. In a divided index it fixes the order only within each section, while it still decides the neighbours. In a byte-ordered database the neighbour of an entry may therefore stand in another section, and I accept that, because changing the neighbours is a separate question.

A test should pin down the boundary first: thirty-nine entries give an index with one list and no `Section_` anchor, and forty give sections. At forty or more, it should mix "Access" and "apple" and expect a single A heading holding both, include a reference starting with a digit and expect "Other" after the last letter, and check that a letter without entries appears neither in the row nor as a heading. For the entry pages, it should check that the link to the index names the section the entry is listed under, and that this link is absent from the pages of the shorter glossary.

@@ -1,7 +1,11 @@
 // The glossary pages of the current sub-project: an index that lists every
-// entry, and one page per entry with its linked description and links to the
-// neighbouring entries not marked Do_Not_Generate.
+// entry, divided by first letter when there are many, and one page per entry
+// with its linked description and links to the neighbouring entries not marked
+// Do_Not_Generate.
 #include "docs/html/html_pages.h"
+
+#include <array>
+
 #include "docs/html/neighbours.h"
 #include "docs/html/page_frame.h"
 #include "generation/code_run.h"
@@ -14,6 +18,17 @@
 // Indentation that leads the lines written under the mail line, including the entry list.
 const std::string MailIndent = "       \t\t";
 
+// The index page, which the section links name as well.
+const std::string IndexFileName = "Glossary.htm";
+
+// From this many entries on the index is divided into sections by first letter; a shorter list is
+// taken in at a glance and stays in one piece.
+constexpr int EntriesForSections = 40;
+
+// Sections 0 to 25 are the letters A to Z; the one after them takes every other entry.
+constexpr int OtherSection = 26;
+constexpr int SectionCount = OtherSection + 1;
+
 // Spaces become underscores for file names and links: "Object Index" gives "Object_Index" and the
 // file "Glossary_Object_Index.htm".
 std::string PageReferenceOf(const std::string& reference) { return text::ReplaceAll(reference, " ", "_"); }
@@ -21,13 +36,59 @@
 // Index and entry pages share the same frame values apart from file name and title.
 FrameItems GlossaryFrame(const std::string& fileName, const std::string& title) {
     return {fileName, title, "noindex,nofollow", "../../../", "", "NAVY"};
+}
+
+// Index and entry pages both ask this, so that an entry links to a section only when there is one.
+bool HasSections(const data::Query& query) { return query.RecordCount() >= EntriesForSections; }
+
+// The section of a reference by its first character after any blanks, in either case. Digits,
+// signs, accented letters and an empty reference go to OtherSection.
+int SectionOf(const std::string& reference) {
+    const std::string initial = text::UpperCase(text::Trim(reference).substr(0, 1));
+    return initial >= "A" && initial <= "Z" ? initial[0] - 'A' : OtherSection;
+}
+
+std::string SectionName(int section) {
+    return section == OtherSection ? "Other" : std::string(1, static_cast<char>('A' + section));
+}
+
+std::string SectionAnchor(int section) { return "Section_" + SectionName(section); }
+
+// Serves the index page itself and the entry pages, which lie in the same folder.
+std::string SectionLink(int section) {
+    return HtmlLink(IndexFileName, SectionName(section), SectionAnchor(section));
+}
+
+// The link text shows the reference as written; only the file name uses the underscored form.
+std::string EntryItem(const std::string& reference) {
+    return "            <LI>" + HtmlLink("Glossary_" + PageReferenceOf(reference) + ".htm", reference) + "</LI>";
+}
+
+void AddEntryList(text::StringList& lines, const text::StringList& entries) {
+    lines.push_back(MailIndent + "<UL TYPE=circle>");
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back(MailIndent + "</UL>");
+}
+
+// A row of links to the sections that hold entries, then each of them with its heading and list.
+void AddSections(text::StringList& lines, const std::array<text::StringList, SectionCount>& sections) {
+    for (int section = 0; section < SectionCount; ++section) {
+        if (!sections[section].empty()) lines.push_back("            [ " + SectionLink(section) + " ]&nbsp;&nbsp;");
+    }
+    lines.insert(lines.end(), {MailIndent + "<BR>", MailIndent + "<BR>"});
+    for (int section = 0; section < SectionCount; ++section) {
+        if (sections[section].empty()) continue;
+        lines.push_back("            <A NAME=\"" + SectionAnchor(section) + "\"></A>");
+        lines.push_back("            <B>" + SectionName(section) + "</B>");
+        AddEntryList(lines, sections[section]);
+    }
 }
 
 // Walks GlossaryQuery from First to Eof and leaves it there, which is why GenerateGlossaryHTML
 // requeries before writing the entry pages.
 void AddIndexPage(const HtmlRun& run, text::StringList& lines) {
     const std::string subProject = run.SubProjectName();
-    const FrameItems items = GlossaryFrame("Glossary.htm", "Glossary");
+    const FrameItems items = GlossaryFrame(IndexFileName, "Glossary");
     AddPageHead(lines, items);
     lines.insert(lines.end(), {"\t\t\t    <FONT SIZE=-1>G</FONT>LOSSARY", "\t\t\t    <FONT SIZE=-1>R</FONT>EFERENCES",
                                "\t\t\t    <FONT SIZE=-1>L</FONT>IST", "\t\t\t</B></FONT>",
@@ -41,16 +102,22 @@
     // "Core::Add_New_Glossary_Reference".
     lines.insert(lines.end(),
                  {MailLine("If you would like to add a new reference,", subProject + "::Add_New_Glossary_Reference"),
-                  MailIndent + "<BR>", MailIndent + "<BR>", "", MailIndent + "<UL TYPE=circle>"});
+                  MailIndent + "<BR>", MailIndent + "<BR>", ""});
     data::Query& query = run.GlossaryQuery;
+    const bool sectioned = HasSections(query);
+    // Gathered before they are written, as the query may give "Zebra" before "apple" and so come
+    // back to a letter it has left.
+    text::StringList entries;
+    std::array<text::StringList, SectionCount> sections;
     for (query.First(); !query.Eof(); query.Next()) {
         const std::string reference = run.Field(query, "Glossary_Reference");
-        // The link text shows the reference as written; only the file name uses the underscored
-        // form.
-        lines.push_back("            <LI>" + HtmlLink("Glossary_" + PageReferenceOf(reference) + ".htm", reference) +
-                        "</LI>");
-    }
-    lines.push_back(MailIndent + "</UL>");
+        (sectioned ? sections[SectionOf(reference)] : entries).push_back(EntryItem(reference));
+    }
+    if (sectioned) {
+        AddSections(lines, sections);
+    } else {
+        AddEntryList(lines, entries);
+    }
     AddPageFoot(lines, items);
 }
 
@@ -81,6 +148,10 @@
                   "\t\t\t" + SmallCapsText(reference), "            </B></FONT>", rule,
                   "\t\t\t[ " + HtmlLink("../../../Reference.htm", subProject, subProject) +
                       " ]&nbsp;&nbsp;&nbsp;&nbsp;"});
+    // Back to the entry's own section, when the index is divided into sections.
+    if (HasSections(query)) {
+        lines.push_back("        [ index: " + SectionLink(SectionOf(reference)) + " ]&nbsp;&nbsp;&nbsp;&nbsp;");
+    }
     // Neighbour names come in page form, so underscores turn back into spaces for the link text:
     // "Object_Index" shows as "Object Index", and a reference holding its own underscores shows
     // them as spaces too.
@@ -125,14 +196,15 @@
     // plain file name.
     const text::Folder folder = run.SubProjectFolder().Append("Glossary\\");
     data::Query& query = run.GlossaryQuery;
-    // Ordering by reference fixes both the index list order and which entries count as neighbours.
+    // Ordering by reference fixes which entries count as neighbours and the order of the index
+    // list, or of the entries within each section when the index is divided.
     const text::StringList sql = {"select * from Glossary", " order by Glossary_Reference"};
     text::StringList lines;
     data::Requery(query, sql);
     // No index page for an empty glossary; the entry loop below then writes nothing either.
     if (query.RecordCount() > 0) {
         AddIndexPage(run, lines);
-        run.Save(lines, folder, "Glossary.htm");
+        run.Save(lines, folder, IndexFileName);
     }
     // Save takes lines by const reference and leaves them as they are, so they are cleared before
     // the entry pages append to them.
